Crc32Fast folds long buffers with carry-less multiplies that each work on one 16-byte register, even on x86 processors that can do the same multiply on two 16-byte lanes at once. Checksums over large archive data therefore issue twice as many multiply instructions as those machines need. Please let Crc32Fast use the 32-byte carry-less multiply for longer buffers where both the processor and the operating system support it. Results must stay identical for every input, other machines must keep their present path, and what Crc32UsesClmul reports must not change.

Crc32Fast takes the folding path when `size >= 64` and `UseClmul()` is true, and `UseClmul()` rests on one CPUID question in `HasClmul()`: PCLMULQDQ plus SSE4.1. That answer can only select 16-byte registers. `FoldInverted` keeps four lanes, `x1` to `x4`, and its main loop moves them on by 64 bytes with `Fold`, whose result is `lo` xor `hi` xor `next`. That means two multiplies for each lane, so eight for each 64-byte step.

Newer x86 processors have VPCLMULQDQ, which performs the same multiply separately in each 128-bit half of a 32-byte register. With it the same 64-byte step needs four multiply instructions instead of eight. The archive code calls Crc32Fast through its own wrapper, so the buffers are probably large often enough for this loop to matter.

The arithmetic makes this a safe extension. If one 32-byte register holds `x1` and `x2`, and a second holds `x3` and `x4`, then a wide fold with the constants repeated in both halves computes exactly what four calls of `Fold` compute. The distance is still 64 bytes, so the two constants in `k1k2` remain the right ones. I give them names, `kFold64Low` and `kFold64High`, so that both loops read the same values and cannot drift apart.

The alternative is four 32-byte registers and a step of 128 bytes. That hides the latency of the multiply better, but it needs a new pair of constants, an extra stage to get back to four lanes, and a longer minimum input. It would also contradict the header, which promises 64 bytes per step. I stay with two registers. The gain then depends on the processor: where multiply throughput is the limit it should be clear, and where latency is the limit it may be small, which still has to be measured.

I also do not want a second complete copy of `FoldInverted`, because the final reduction is the delicate part and should exist once. The wide code therefore becomes one helper, `FoldBlocksWide`, that takes the four lanes in an array, consumes the whole 64-byte blocks, writes the lanes back and returns the number of bytes consumed. `FoldInverted` calls it just before its own 64-byte loop. Afterwards fewer than 64 bytes are left, so the narrow loop falls through by its own condition, and the rest runs as it does today.

Detection needs more care than the present check. A processor can report AVX2 and VPCLMULQDQ while the operating system does not save the upper register halves on a task switch, and using them then is unsafe. So I first require the OSXSAVE bit from CPUID leaf 1, then read XCR0 with `xgetbv` and require both the XMM and the YMM state bits, which is the mask 6. Only then do I ask leaf 7 for AVX2 and VPCLMULQDQ. The order matters, because `xgetbv` faults where OSXSAVE is not set.

Since there are now two related answers, I replace `HasClmul` with a small struct, `CClmulSupport`, that has the fields `narrow` and `wide` and fills them in its constructor. `narrow` is computed by the same two tests as today, and `wide` can only be true when `narrow` is. Crc32UsesClmul returns `narrow`, so its answer is the same on every machine.

The present `UseClmul` keeps its result in a function-local static, with a comment explaining that a call from another file's static initialiser must see it too. I keep that arrangement for the struct. Initialisation of the local static is thread-safe, which fits the header's promise that the function may be called from any thread.

Short inputs should not use the wide registers. Some processors need time to power up the upper halves, and a buffer of 64 bytes has no second block to fold at all. I set the minimum at 256 bytes, where at least three further blocks follow the initial load. The value is a judgement and not a measurement, and it can be tuned without affecting any result.

Take a buffer of 1000 bytes. `FoldInverted` loads the first 64, which leaves 936, and the 64-byte loop runs 14 times over 896 bytes. At present that costs 112 multiplies. With the wide helper it costs 56, and both ways leave 40 bytes for the code after the loop. Two more 16-byte lanes are folded, `used` comes out as 992, and the last 8 bytes go to `SliceInverted` in either case.

Now take 200 bytes. That is under the minimum, so `wide` is passed as false even on a new processor. After the first 64 bytes, 136 remain, the narrow loop runs twice, and 8 bytes are left over. `used` is 192 both before and after the change. At exactly 256 bytes the wide helper runs over the remaining 192 bytes in three steps, with 12 multiplies in place of 24.

One detail is easy to miss. `FoldInverted` is compiled for SSE4.1 and the helper for AVX2, and on some processors SSE code runs slowly while the upper halves are dirty. Compilers often insert the clearing instruction themselves, but not at every optimisation level. I therefore call `_mm256_zeroupper` explicitly once the lanes are stored. Both the loads and the stores are unaligned ones, so neither the caller's buffer nor the lane array needs 32-byte alignment.

The new code uses target attributes in the same way as the existing functions, so the build needs no new flags and only the helper and its fold contain AVX2 instructions. The compiler does have to know the `vpclmulqdq` target, which means roughly GCC 8 or clang 6 and later. I assume the project already builds with something at least that recent, but that should be checked.

The existing tests hold Crc32Fast and Crc32Sliced against the same expected values, which is the right shape for this change. What they should pin down is lengths around 255, 256 and 257, lengths on both sides of a multiple of 64 above that, unaligned starts, and a nonzero starting value, because `c` is mixed into the first lane before the wide step begins. Those cases exercise the new helper only on a machine that has VPCLMULQDQ, so at least one test machine should have it.

@@ -59,14 +59,39 @@
 
 #ifdef VELLICOR_CRC_CLMUL
 
-bool HasClmul()
-{
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
-    // PCLMULQDQ and SSE4.1 (for the final extract).
-    return (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
-}
+// The constants that move a lane on by 64 bytes, for its low and for its high half.
+constexpr long long kFold64Low = 0x154442bd4;
+constexpr long long kFold64High = 0x1c6e41596;
+
+// Below this many bytes the 32-byte registers are not worth starting.
+constexpr size_t kWideMinimum = 256;
+
+// True when the system keeps the 32-byte registers across task switches (the XMM and YMM bits
+// of XCR0). To be called only where CPUID reports OSXSAVE: the instruction faults elsewhere.
+bool SystemKeepsYmm()
+{
+    unsigned lo = 0;
+    __asm__("xgetbv" : "=a"(lo) : "c"(0) : "edx");
+    return (lo & 6u) == 6u;
+}
+
+// The carry-less multiplies that this processor and this system offer.
+struct CClmulSupport {
+    bool narrow = false;  // 16-byte registers: PCLMULQDQ and SSE4.1 (for the final extract).
+    bool wide = false;    // 32-byte registers too: VPCLMULQDQ and AVX2. Implies `narrow`.
+    CClmulSupport()
+    {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (!__get_cpuid(1, &a, &b, &c, &d))
+            return;
+        narrow = (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+        if (!narrow || (c & bit_OSXSAVE) == 0 || !SystemKeepsYmm())
+            return;
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+            return;
+        wide = (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+    }
+};
 
 // One lane moved on by the distance `k` stands for, plus the lane that comes next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
@@ -76,14 +101,46 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Fold for two neighbouring lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                   __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Moves the four lanes at `x` on over the whole 64-byte blocks of the input, two lanes per
+// multiply. Returns how many bytes it consumed (a multiple of 64).
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldBlocksWide(__m128i* x, const uint8_t* p,
+                                                                 size_t size)
+{
+    const __m256i k1k2 = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+    const uint8_t* const start = p;
+
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2));
+    for (; size >= 64; size -= 64, p += 64) {
+        y1 = FoldWide(y1, k1k2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        y2 = FoldWide(y2, k1k2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), y2);
+    // The caller goes on with SSE code, which dirty upper halves can slow down.
+    _mm256_zeroupper();
+    return static_cast<size_t>(p - start);
+}
+
 // Folds 16-byte lanes with the constants x^(k) mod P of the reflected polynomial (four lanes of
 // 64 bytes, then one lane), then reduces 128 to 32 bits with Barrett's method. size >= 64.
+// `wide` lets FoldBlocksWide take the 64-byte steps; the result is the same.
 // Returns the inverted register value, as SliceInverted takes and gives it; *used tells how many
 // bytes it consumed (a multiple of 16).
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldInverted(uint32_t c, const uint8_t* p,
-                                                               size_t size, size_t* used)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+                                                               size_t size, bool wide,
+                                                               size_t* used)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kFold64High, kFold64Low);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
@@ -97,6 +154,18 @@
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(c)));
     p += 64;
     size -= 64;
+
+    if (wide) {
+        // Leaves less than 64 bytes, so that the loop below has nothing to do.
+        __m128i x[4] = {x1, x2, x3, x4};
+        const size_t folded = FoldBlocksWide(x, p, size);
+        x1 = x[0];
+        x2 = x[1];
+        x3 = x[2];
+        x4 = x[3];
+        p += folded;
+        size -= folded;
+    }
 
     for (; size >= 64; size -= 64, p += 64) {
         x1 = Fold(x1, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -125,10 +194,10 @@
 }
 
 // Asked once, on first use, so that a call from another file's static initialiser sees it too.
-bool UseClmul()
-{
-    static const bool use = HasClmul();
-    return use;
+const CClmulSupport& ClmulSupport()
+{
+    static const CClmulSupport support;
+    return support;
 }
 
 #endif
@@ -145,9 +214,10 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
 #ifdef VELLICOR_CRC_CLMUL
-    if (size >= 64 && UseClmul()) {
+    if (size >= 64 && ClmulSupport().narrow) {
+        const bool wide = size >= kWideMinimum && ClmulSupport().wide;
         size_t used = 0;
-        c = FoldInverted(c, p, size, &used);
+        c = FoldInverted(c, p, size, wide, &used);
         p += used;
         size -= used;
     }
@@ -158,7 +228,7 @@
 bool Crc32UsesClmul()
 {
 #ifdef VELLICOR_CRC_CLMUL
-    return UseClmul();
+    return ClmulSupport().narrow;
 #else
     return false;
 #endif
